When the system runs with strict overcommit (vm.overcommit_memory set to 2), the kernel refuses allocations once the commit limit is reached, however much memory is still available. The memory check ignores this, so a large run can be accepted and then fail with an out-of-memory error during its setup.

In that mode, the memory check should also count what is left under the commit limit, less the share that the kernel holds back from the process, and a refusal should name that limit with its figures. In the other overcommit modes, or where the figures cannot be read, results should stay as they are.

The machine-wide part of `memoryRooms` is a single room: `MemAvailable` plus `SwapFree` from /proc/meminfo, converted to bytes. That is a good estimate of what the machine can supply before it starts killing processes. It says nothing about the kernel refusing an allocation up front, which is what strict overcommit does. The function's declaration promises the memory a process can have before the kernel refuses an allocation or kills the process, so the commit limit belongs here.

In mode 2 the kernel adds up every private writable mapping on the system, whether its pages have been touched or not, and compares the sum with a fixed limit. The same /proc/meminfo reports both figures, as `Committed_AS` and `CommitLimit`. With the default ratio the limit is half the physical memory plus swap, so a machine can easily have gigabytes available and almost nothing left to commit. The check is meant to catch exactly such a run before it starts, because otherwise it ends in a standard out-of-memory error inside the engine.

Take a machine with `MemAvailable` at 12582912 kB, no free swap, `CommitLimit` at 8388608 kB and `Committed_AS` at 7340032 kB, in mode 2. The present lines give one machine room of 12884901888 bytes, so a run that needs 2 GiB looks safe if no other limit is tighter. The kernel has only 1 GiB left to commit, though, and it refuses the run's allocations partway through.

The remaining 1 GiB is also slightly too generous. For an ordinary process the kernel subtracts a reserve of one 32nd of its virtual size, capped by vm.user_reserve_kbytes. If `VmSize` is 4194304 kB and the cap is 131072 kB, both terms come to 134217728 bytes, so the room becomes 939524096 bytes, or 896 MiB. The 2 GiB run is then refused. With a `VmSize` of 1048576 kB the 32nd is the smaller term at 33554432 bytes, and the room is 1040187392 bytes. A Java process tends to have a large virtual size, so the reserve is worth counting.

There is a second reserve, set aside for administrators, which the kernel subtracts only for processes without the matching privilege. I leave it out. Counting it would require working out the process's capabilities, and counting it blindly could refuse a privileged run that fits. Without it the room can be a little too large, which is the safer direction for a check that should never refuse a run wrongly. A comment should record that choice.

The room must exist only in mode 2. /proc/meminfo shows `CommitLimit` in every mode, and under the default heuristic `Committed_AS` often exceeds it on a perfectly healthy machine. Using the two figures without looking at the mode would produce a room of 0 there and refuse nearly every checked run. So the mode file is read first, and anything other than 2, including a missing file, leaves the list of rooms alone. This also keeps the extra cost on an ordinary machine to one small file.

I considered folding the figure into the existing machine room by taking the smaller of the two values. That would blur the reason for a refusal, since the text would still speak of available memory and free swap while the commit limit was the cause. A separate room fits the existing design, in which each limit carries its own source. Its text gives the limit, the amount committed and the reserve in bytes, so a reader can check the subtraction by hand.

Every figure except the mode arrives in kB, and `memoryRooms` already multiplies by 1024 in three places. Repeating that for three more keys invites a slip, so a small helper that reads a keyed kB value and returns bytes makes sense, and the existing address-space and available-memory reads can use it too. Their results stay the same for the values the kernel writes: 1024 times a sum equals the sum of the two products, and `times` and `plus` stick at the maximum instead of wrapping. The texts of those two rooms do not change either.

Missing data follows the file's stated rule that an unreadable limit never refuses a run. If either `CommitLimit` or `Committed_AS` is absent, there is no commit room. If the virtual size or the reserve cap is absent, the reserve counts as 0 and the room is merely larger. When the committed amount plus the reserve reaches the limit, `less` gives 0 instead of a wrapped difference.

The new room goes at the end of the vector. Code that looks at earlier rooms by position then finds them where they are today, and if two rooms are equally tight, the search for the minimum probably keeps the earlier one and its text. Neither signature changes, so the native entry point, which calls `checkRunMemory`, needs nothing new. The opening comment of this file lists the sources of rooms and has to mention the commit limit. The list in the header's comment deserves the same addition at some later point.

The tests already pass `memoryRooms` a root directory of their own, so the new files can be supplied the same way. One case should write mode 2 with the figures above and expect a last room of 939524096 bytes whose source names the commit limit. Another should use the smaller virtual size, so that both sides of the minimum are covered.

Further cases should pin down the absence of the room: modes 0 and 1 with the same /proc/meminfo, no mode file at all, and mode 2 with `Committed_AS` missing. One with `Committed_AS` above `CommitLimit` in mode 2 should expect 0 bytes. Existing cases whose directories hold no overcommit file should see the same rooms as before, because the mode check returns before anything is added.

@@ -1,9 +1,9 @@
 /*
  * Estimates the bytes a run needs from its arguments and compares them with the tightest limit the
  * system reports. Each limit becomes a room: the bytes still free under it and a text naming its
- * source. Rooms come from the address-space limit, the process's cgroups with their ancestors, and
- * the machine's available memory. A limit that cannot be read adds no room, so it never refuses a
- * run.
+ * source. Rooms come from the address-space limit, the process's cgroups with their ancestors, the
+ * machine's available memory and, where the kernel runs with strict overcommit, its commit limit.
+ * A limit that cannot be read adds no room, so it never refuses a run.
  */
 #include "mga/memoryFit.h"
 
@@ -61,6 +61,15 @@
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return false;
+}
+
+// The same for a number that the file gives in kB, converted to bytes. If it cannot be read, bytes
+// keeps what the caller put there.
+bool readKeyedKb(const std::string& path, const std::string& key, std::uint64_t& bytes) {
+    std::uint64_t kb = 0;
+    if (!readKeyed(path, key, kb)) return false;
+    bytes = times(kb, 1024);
+    return true;
 }
 
 // A file holding one number; "max" (no limit) and anything else unreadable give false.
@@ -98,6 +107,9 @@
 
 // Limits at or above this are what the kernel writes for none.
 constexpr std::uint64_t noLimit = std::uint64_t{1} << 60;
+
+// The value of vm.overcommit_memory with which the kernel enforces its commit limit.
+constexpr std::uint64_t strictOvercommit = 2;
 
 // The process's cgroup and each one above it, up to the mount's root (which is the cgroup
 // itself when the mount shows only the process's own cgroup).
@@ -125,6 +137,37 @@
     }
 }
 
+// What the kernel holds back from this process under the commit limit: a 32nd of its virtual
+// size, but no more than vm.user_reserve_kbytes. The further reserve for administrators depends
+// on the process's privileges and is left out, so the room can only come out too large. A figure
+// that cannot be read makes the reserve 0.
+std::uint64_t commitReserve(const std::string& root) {
+    std::uint64_t virtualSize = 0, mostKb = 0;
+    if (!readKeyedKb(root + "/proc/self/status", "VmSize:", virtualSize) ||
+        !readNumber(root + "/proc/sys/vm/user_reserve_kbytes", mostKb))
+        return 0;
+    return std::min(virtualSize / 32, times(mostKb, 1024));
+}
+
+// The room under the kernel's commit limit, which counts memory when it is mapped, not when it is
+// first touched.
+void commitRoom(const std::string& root, std::vector<MemoryRoom>& rooms) {
+    // /proc/meminfo shows the limit in every mode, but in the others it binds nothing and the
+    // committed memory may well exceed it.
+    std::uint64_t mode = 0;
+    if (!readNumber(root + "/proc/sys/vm/overcommit_memory", mode) || mode != strictOvercommit) return;
+
+    std::uint64_t limit = 0, committed = 0;
+    if (!readKeyedKb(root + "/proc/meminfo", "CommitLimit:", limit) ||
+        !readKeyedKb(root + "/proc/meminfo", "Committed_AS:", committed))
+        return;
+    const std::uint64_t reserve = commitReserve(root);
+    rooms.push_back({less(limit, plus(committed, reserve)),
+                     "the system's commit limit (" + std::to_string(limit) + " bytes, " +
+                         std::to_string(committed) + " committed, " + std::to_string(reserve) +
+                         " held in reserve)"});
+}
+
 }  // namespace
 
 // Expects arguments that checkRunArguments has accepted: the sum of the widths then fits an int,
@@ -166,13 +209,12 @@
 
 std::vector<MemoryRoom> memoryRooms(const std::string& root, std::uint64_t addressSpaceLimit) {
     std::vector<MemoryRoom> rooms;
-    std::uint64_t virtualKb = 0;
-    // VmSize is given in kB, hence the factor 1024. The root is put before every path, so an empty
-    // one reads the system's own files.
-    if (addressSpaceLimit != RLIM_INFINITY && readKeyed(root + "/proc/self/status", "VmSize:", virtualKb))
-        rooms.push_back({less(addressSpaceLimit, times(virtualKb, 1024)),
+    std::uint64_t virtualSize = 0;
+    // The root is put before every path, so an empty one reads the system's own files.
+    if (addressSpaceLimit != RLIM_INFINITY && readKeyedKb(root + "/proc/self/status", "VmSize:", virtualSize))
+        rooms.push_back({less(addressSpaceLimit, virtualSize),
                          "the address-space limit (" + std::to_string(addressSpaceLimit) + " bytes, " +
-                             std::to_string(times(virtualKb, 1024)) + " in use)"});
+                             std::to_string(virtualSize) + " in use)"});
 
     std::string unified, memory;
     cgroupPaths(root, unified, memory);
@@ -183,12 +225,14 @@
         cgroupRooms(root + "/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes", "memory.usage_in_bytes",
                     "total_inactive_file", rooms);
 
-    std::uint64_t availableKb = 0, swapKb = 0;
-    if (readKeyed(root + "/proc/meminfo", "MemAvailable:", availableKb)) {
-        // If SwapFree is missing, swapKb stays 0 and only the available memory counts.
-        readKeyed(root + "/proc/meminfo", "SwapFree:", swapKb);
-        rooms.push_back({times(plus(availableKb, swapKb), 1024), "the machine's available memory and free swap"});
-    }
+    std::uint64_t available = 0, swap = 0;
+    if (readKeyedKb(root + "/proc/meminfo", "MemAvailable:", available)) {
+        // If SwapFree is missing, swap stays 0 and only the available memory counts.
+        readKeyedKb(root + "/proc/meminfo", "SwapFree:", swap);
+        rooms.push_back({plus(available, swap), "the machine's available memory and free swap"});
+    }
+    // Memory can be available and yet be refused, so the commit limit is a room of its own.
+    commitRoom(root, rooms);
     return rooms;
 }
 
